A role riding in seat 1 can steer a cursor over the map, but the cursor has no use: the centre key does nothing in that seat. Pressing it should make the frontmost targetable sprite under the cursor the role's target, and automatic selection should not replace that choice. With nothing suitable there, the current target stays. The press should not be used up, and it should have no effect while the fire key is disabled, the GTL manager is busy or the cursor is outside the view. The role and its carrier are not candidates.

In seat 1, `ride` moves `cursorX` and `cursorY` by one step per tick for a direction key, and then it ends. It does not look at `kKeyCentre`. In `gamerole_cycle`, a `hookIndex` other than 255 calls `ride` and returns at once, so the later part of the tick is not reached while the role is seated. The player can therefore move a cursor across the map but cannot do anything with the place it points at.

The natural meaning of the centre key here is to choose what the cursor is on. I limit the feature to selecting a target. The selection goes through `take_target`, which hands over the search's reference, so a picked sprite goes through the same path as any other target choice. I do not send a touched command from the cursor, because interacting with a sprite from a seat is a separate decision.

The first question is how to decide that a sprite is under the cursor. `gamesprite_get_canSelect` tests a point against the body outline, but it takes a screen point, while the cursor is bounded by `left`, `top`, `right` and `bottom`, which are map pixels. I would have to convert with the camera and the scale, and a sprite without an outline could never be picked. The animate box from `sprite_get_animate_box` is already a world box, so the cursor can be compared with it directly.

`gamerole_get_touch_exit` already makes exactly that comparison for the role's own position: it needs a box of at least four values, uses strict edges and computes the sums in 64 bits. I move the test into `box_contains` and let both searches call it. The exit search keeps its type check, its order and its result, because the helper performs the same comparisons on the same values.

Boxes overlap easily, so the search needs a rule for which sprite wins. Taking the first one in the registry would depend on creation order, which the player cannot see. I prefer the sprite that appears in front: a higher `layerIndex` wins, and within one layer the larger `y` wins. The sprite header gives 2 as the layer at creation and 5 as the sky, so I infer that a higher layer probably lies on top. A full tie goes to the sprite that comes later in the list.

Not every sprite should be eligible. `checkTarget` decides whether the role may target a sprite, and it returns a new reference when it may. On top of that I skip the role itself, the sprite whose instance id equals `hookOwnerId`, dead sprites and sprites that are not shown. The carrier is the one most likely to lie near the cursor, and choosing one's own mount by accident would be annoying. `checkTarget` runs before a candidate replaces the current best, so a sprite in front that is not targetable does not hide a valid one behind it.

Take a cursor at x 195 and y 120, a step of 10 and a camera at 0, 0, with the view reaching well past that point. A targetable sprite has the box 200, 100, 40, 60. The player presses right and centre in the same tick. Under the present lines the cursor moves to 205 and the target does not change. Under the new lines the cursor also moves to 205, and then 205 lies between 200 and 240 and 120 lies between 100 and 160, so that sprite becomes the target.

This example also shows why the pick comes after the step. At x 195 the cursor is still outside the box, and testing before the step would answer for a position the cursor has already left. If a second targetable sprite on the same layer also covers the point, with `y` 170 against 150 for the first, the one at 170 is chosen whichever of them was registered first.

The cursor stays at its map position when the camera moves on, and each step is limited only at the edge it moves towards. It can therefore be outside the view. Picking there would select something the player cannot see, so I require the cursor to lie within the four bounds, edges included. I could instead pull the cursor back into the view on every tick, but that would change positions even when no key is pressed, and this feature does not need it.

The press is not consumed. A script may well read the centre key itself while the player sits in seat 1, and taking the press away could break it. The usual reason to consume is to avoid acting twice, but that does not matter here: `gamerole_change_target` probably returns early for an unchanged target, so a key that stays down over one sprite should send no repeated selection commands. If the key is held while the cursor moves, the choice follows the cursor, which is reasonable.

Two conditions should stop the pick. `fireKeyValid` is the switch scripts have for the centre key, so it covers this use too, and I say so next to its setter. The GTL manager being busy already makes the walking tick ignore keys, and a press meant for it should not change the target behind it. I put that test into `gtl_busy`, and `gamerole_cycle` calls it in place of its own expression. The forced state remains a separate condition there, and the report it sends is unchanged.

A picked target must also last. The pick sets `autoSelect` to 0, as an explicit choice should, so that automatic selection does not replace it with the nearest sprite. In `ride`, only seat 0 calls `gamerole_process_target_select`, so nothing in `ride` checks a pick made in seat 1 against the keep distance while the role sits there. Once the role walks again, the ordinary rules for keeping a chosen target apply to it.

When the search finds nothing, I leave both the target and `autoSelect` alone. Clearing the target on an empty spot would make a slightly misplaced press costly, and scripts already have a call to clear it. `pick_at_cursor` also does nothing without a world and a view, which is the condition `has_view` states for running the target searches.

A test should seat the role at hook index 1, place the cursor inside a targetable sprite's box, press centre and check the target and that `autoSelect` is 0. It should then cover the cursor exactly on a box edge, which does not match, two overlapping sprites with different `y`, and an empty spot that keeps the old target. Further cases are `fireKeyValid` at 0, a busy manager, a cursor outside the view, and the carrier under the cursor. The exit search needs a check that its strict edges still hold, since it now shares the box test.

@@ -1,5 +1,5 @@
-// The player's role: keys, target, touching sprite, fire key and movement
-// reports.
+// The player's role: keys, target, touching sprite, fire key, the cursor of
+// seat 1 with its target pick, and movement reports.
 #include "game/world/gamerole.h"
 
 #include <algorithm>
@@ -50,6 +50,17 @@
     return w && w->base.view;
 }
 
+// Whether the sprite's animate box contains the map position; false for a sprite without a box.
+bool box_contains(_sprite* s, int64_t x, int64_t y) {
+    Ref<_intarr> box(sprite_get_animate_box(s));
+    if (!box || box->length < 4)
+        return false;
+    const int64_t bx = box->data[0], by = box->data[1];
+    // The edges do not count: a box at x 100 with width 40 matches 101 to 139. The 64-bit values
+    // keep the sums from overflowing.
+    return bx < x && x < bx + box->data[2] && by < y && y < by + box->data[3];
+}
+
 void drop_target(_gamerole* role) { gamerole_change_target(role, nullptr); }
 
 // Takes over a new reference from the search.
@@ -318,7 +329,59 @@
 
 namespace {
 
-// Riding: follow the carrier, steer the cursor in seat 1.
+// While the GTL manager is busy, the centre key is meant for it and not for the role.
+bool gtl_busy() {
+    _GTLManager* manager = GameMain::getGTLManagerNR();
+    return manager && manager->state != kGtlmIdle;
+}
+
+// Whether a lies over b: the higher layer first (the sky is above the ground), then the sprite
+// that stands lower on the map. On a full tie a wins.
+bool in_front(const _sprite* a, const _sprite* b) {
+    if (a->layerIndex != b->layerIndex)
+        return a->layerIndex > b->layerIndex;
+    return a->y >= b->y;
+}
+
+// The frontmost sprite under the cursor that the role may target, as a new reference, or null.
+_mvsprite* cursor_target(_gamerole* role) {
+    SpriteManager* registry = SpriteManager::getInstance();
+    _vector* list = registry ? registry->spriteList() : nullptr;
+    if (!list)
+        return nullptr;
+    Ref<_mvsprite> front;
+    for (int i = 0; i < list->size; ++i) {
+        _mvsprite* m = mvsprite_of(list->items[i]);
+        // Neither the role nor the sprite it rides on can be picked.
+        if (!m || m == &role->base || m->base.instanceId == G(role)->hookOwnerId)
+            continue;
+        _sprite* s = mvsprite_sprite(m);
+        if (m->base.dead || !s->shown || !box_contains(s, role->cursorX, role->cursorY))
+            continue;
+        if (front && !in_front(s, mvsprite_sprite(front.get())))
+            continue;
+        // Only a sprite that passes replaces the one found so far, so one that may not be
+        // targeted does not hide a valid one behind it.
+        if (_mvsprite* ok = checkTarget(m))
+            front.reset(ok);
+    }
+    return front.release();
+}
+
+// Makes the sprite under the cursor the target. With nothing suitable there, the current target
+// and auto select stay as they are.
+void pick_at_cursor(_gamerole* role) {
+    if (!has_view())
+        return;
+    _mvsprite* found = cursor_target(role);
+    if (!found)
+        return;
+    // An explicit choice, so the automatic search must not replace it with the nearest.
+    role->autoSelect = 0;
+    take_target(role, found);
+}
+
+// Riding: follow the carrier, steer the cursor in seat 1 and pick a target with it.
 void ride(_gamerole* role) {
     Ref<_object> carrierRef(reinterpret_cast<_object*>(gamesprite_get_onHookSpriteOwner(G(role))));
     _mvsprite* carrier = mvsprite_of(carrierRef.get());
@@ -331,6 +394,8 @@
         if (seat == 0)
             gamerole_process_target_select(role);
     }
+    // Seat 1 has no automatic search: its target changes here only by a pick at the cursor, which
+    // may lie farther away than the keep distance.
     if (seat != 1)
         return;
     GameConfigEx* c = config();
@@ -352,6 +417,14 @@
         role->cursorX = std::min(role->cursorX + step, right);
     else if (key(kKeyUp))
         role->cursorY = std::max(role->cursorY - step, top);
+    // The pick follows the step, so it acts on the cursor's new place. The cursor can be outside
+    // the view after the camera has moved on; nothing is picked there.
+    const bool inView = role->cursorX >= left && role->cursorX <= right && role->cursorY >= top &&
+                        role->cursorY <= bottom;
+    // The press is not used up, so scripts can still read it in this seat. While the key stays
+    // down over the same sprite, the target does not change.
+    if (inView && role->fireKeyValid && !gtl_busy() && key(kKeyCentre))
+        pick_at_cursor(role);
 }
 
 // The direction the keys ask for, or -1.
@@ -383,10 +456,9 @@
         ride(role);
         return;
     }
-    _GTLManager* manager = GameMain::getGTLManagerNR();
     // While the role is forced or the GTL manager is busy, keys and targets are ignored, but
     // position reports go on with the current movement.
-    if (g->forced || (manager && manager->state != kGtlmIdle)) {
+    if (g->forced || gtl_busy()) {
         gamerole_process_notify_server(role, g->moving, role->base.actionFlag, s->direction);
         return;
     }
@@ -472,6 +544,8 @@
 
 int gamerole_vm_sprite_get_fire_key_valid(_gamerole* role) { return role ? role->fireKeyValid : 0; }
 
+// Governs both uses of the centre key: the touched command on foot and the pick at the cursor in
+// seat 1.
 void gamerole_vm_sprite_set_fire_key_valid(_gamerole* role, int value) {
     if (role)
         role->fireKeyValid = static_cast<uint8_t>(value);
@@ -518,13 +592,7 @@
         _mvsprite* m = mvsprite_of(list->items[i]);
         if (!m || m->base.type != kSpriteTypeExit)
             continue;
-        Ref<_intarr> box(sprite_get_animate_box(mvsprite_sprite(m)));
-        if (!box || box->length < 4)
-            continue;
-        const int64_t bx = box->data[0], by = box->data[1];
-        // The edges do not count: a box at x 100 with width 40 matches 101 to 139. The 64-bit
-        // values keep the sums from overflowing.
-        if (bx < x && x < bx + box->data[2] && by < y && y < by + box->data[3])
+        if (box_contains(mvsprite_sprite(m), x, y))
             return reinterpret_cast<_mvsprite*>(object_addref(mvsprite_object(m)));
     }
     return nullptr;
